The per-user tests leave three promises of the target user code unchecked. The Default profile is resolved as a selection, but no test runs a settings profile into its hive or restores it. Several selections given together are untested, both where they overlap and where one of them fails. A restore for a user who has signed in since the run is untested too. Please cover these cases against real loaded hives. Also make the desktop-user test check each per-user row of the common table in that user's hive, not just one. A mistake here changes or strands somebody's registry hive.

The per-user tests already prove the main path: a run over all users puts the table's per-user rows in each made-up user's hive, and a restore brings the hives back. What they leave open is everything around that path which the engine promises separately. I see three such promises: the Default profile as a real target, several selections resolved together, and a restore that meets a hive Windows has loaded since the run.

The Default profile matters because it has no SID. The engine records it under `kDefaultProfileHive`, so a journal that handles SIDs perfectly can still go wrong for it. At present it is only resolved and its hive key found to exist. A run that skipped its rows, or a restore that could not find it again by that name, would pass unnoticed. Accounts created later start from this profile, so the damage would spread to people who do not exist yet on the PC.

Lists of selections have their own rule: each hive is held once, where it is first found, and the first selection that fails fails the whole. `ResolveTargetUserList` carries that rule, and these tests do not call it. If a hive appeared twice, its per-user items would be made and journaled twice, and the second record would take the run's own value for the previous one.

The third case is a matter of timing. A run can load a user's hive from NTUSER.DAT while that user is away. By the time of the restore the user may have signed in, and then Windows holds the hive under the SID. The restore must write there, because the file is in use and cannot be loaded a second time.

For the first two promises I prefer one test over the list Current, All and Default. Current and All overlap on the process's own user, which gives a duplicate without loading any hive file twice. I could name Ann both through All and as an account instead, but then the second resolution would meet a file that is already loaded, and the test would also depend on how that collision is reported.

Under Wine the values are easy to follow. All gives 3 users, as the existing test expects, Current names one of those 3 again, and Default adds one more. The list must therefore hold 4 users, with `processSid` first because Current comes first. Comparing `users.users.size()` with `bySid.size()` pins the same rule on Windows, where accounts of its own stand beside ours and I can only expect at least 4.

The run itself then gets the same treatment as the run for all users. Every target user reports 0 failed writes, the rows are read in the Default hive, and the changed hives equal the reached ones. Afterwards the restore happens twice: once with the set held, and once after it is dropped, so that the hive has to be found again from the recorded name. No hive under one of our own names may remain loaded after the second restore.

The existing test for all users contains two pieces that the new one needs as well: the loop that collects the reachable hives, and the loop that compares each row with `row.data`. I move both into the fixture as `ReachedHives` and `ExpectEveryPerUserRowIn` rather than copy them. The comparisons and the failure text stay as they are, so that test checks exactly what it does today.

I also want a direct reading of the seeded string, because a snapshot difference says that something changed but does not state what a restored hive should contain. `SeedIn` asks for a value of type REG_SZ. For a hive as prepared it gives `seed`, and for one where the run has put its DWORD it gives nullopt. A restore that wrote the right data under the wrong type would therefore fail as well.

The sign-in test needs some care with Wine, which does not write a loaded hive back to its file. After the run's set is gone, Ann's NTUSER.DAT still holds the string there, whereas on Windows it holds the run's DWORD. If I restored straight away, the check would pass under Wine even if the restore wrote nothing. So I load the file under `kAnn`, as Windows does at sign-in, and set the first row's DWORD there before the restore. `SeedIn(kAnn)` then goes from nullopt to `seed` only if the restore really reached that hive.

The same test pins ownership. Resolving Ann once she is signed in must give `AlreadyLoaded` with `kAnn` as the hive key, and her hive must still exist after that set has gone and after the restore. Unloading it would take the registry away from a user in the middle of a session. `OwnLoadedHives` must be empty as well, which shows that no second copy is left behind under a name of ours.

For the failing list I use Bob, then `S-1-5-18`, then `velmora-nobody`. The error must be the one about not being the SID of a user account, and not the one about a missing account, because the second selection fails before the third. The user list must be empty even though Bob could be reached. I check `OwnLoadedHives` only after the set's scope ends, since a set is entitled to hold its hives for as long as it lives.

In the test for the user at the desktop, the present line reads a single row in Ann's hive, the one that is also planted as 7 in the elevated account's hive. A different row that failed to reach Ann would not be caught by that line. With `ExpectEveryPerUserRowIn(kAnn)` the single row is still checked, together with the others. The check that the elevated account keeps its 7 stays beside it.

One assumption remains to be checked when this is first run: the rest of the journal should restore without failures for these new target sets, as it does in the existing restores. That is probably so, since the system-wide items do not depend on whose hive is selected. The additional runs make the suite slower, but a plan or a stand-in for the registry would not exercise the loading, unloading and restoring that these cases are about.

@@ -183,6 +183,34 @@
         return users;
     }
 
+    // Every hive a run for these users may change: the users' own, nothing else.
+    std::set<std::wstring> ReachedHives(const TargetUserSet& users) const {
+        std::set<std::wstring> hives;
+        for (const TargetUser& user : users.Reachable()) {
+            hives.insert(user.source == HiveSource::CurrentUser ? processSid : user.hiveKey);
+        }
+        return hives;
+    }
+
+    void ExpectEveryPerUserRowIn(const std::wstring& hive) const {
+        for (const auto& row : userRows) {
+            EXPECT_EQ(Testing::ReadDword(HKEY_USERS, hive + L"\\" + KeyOf(row), ValueOf(row).c_str()),
+                      row.data)
+                << hive << L"\\" << row.spec;
+        }
+    }
+
+    // The string SetUp put in each hive; nullopt when it is gone or of another type, as after a run.
+    std::optional<std::wstring> SeedIn(const std::wstring& hive) const {
+        wchar_t text[16] = {};
+        DWORD size = sizeof text;
+        return ::RegGetValueW(HKEY_USERS, (hive + L"\\" + KeyOf(userRows[0])).c_str(),
+                              ValueOf(userRows[0]).c_str(), RRF_RT_REG_SZ, nullptr, text,
+                              &size) == ERROR_SUCCESS
+                   ? std::optional<std::wstring>(text)
+                   : std::nullopt;
+    }
+
     Testing::ServiceStartSnapshot wineServices; // a run retunes the prefix's own services
     RunController controller;
     std::vector<RegistryDwordSetting> userRows; // the common table's per-user rows
@@ -211,10 +239,7 @@
     }
     EXPECT_THAT(users.TargetAccounts(),
                 HasSubstr(Testing::UnderWine() ? L"velmora-ann, velmora-bob" : L"velmora-bob"));
-    std::set<std::wstring> reachedHives; // every hive the run may change: the users' own, nothing else
-    for (const TargetUser& user : users.Reachable()) {
-        reachedHives.insert(user.source == HiveSource::CurrentUser ? processSid : user.hiveKey);
-    }
+    const std::set<std::wstring> reachedHives = ReachedHives(users);
 
     const Testing::PcSnapshot before = Snapshot(users);
     engine.Services().targetUsers = &users;
@@ -224,13 +249,8 @@
     for (const UserRunOutcome& user : run.users) {
         EXPECT_EQ(user.failedWrites, 0u) << user.user.account;
     }
-    for (const std::wstring& hive : {annKey, bobKey}) {
-        for (const auto& row : userRows) {
-            EXPECT_EQ(Testing::ReadDword(HKEY_USERS, hive + L"\\" + KeyOf(row), ValueOf(row).c_str()),
-                      row.data)
-                << hive << L"\\" << row.spec;
-        }
-    }
+    ExpectEveryPerUserRowIn(annKey);
+    ExpectEveryPerUserRowIn(bobKey);
     EXPECT_EQ(ChangedHives(before, Snapshot(users)), reachedHives) << "per-user rows reached another hive";
     EXPECT_TRUE(reachedHives.contains(annKey) && reachedHives.contains(bobKey));
 
@@ -246,6 +266,74 @@
     const RestoreResult again = RestoreJournal(engine.Services(), run.journalPath);
     EXPECT_TRUE(again.failed.empty()) << again.message;
     EXPECT_GE(again.restored.size(), 3 * userRows.size());
+    EXPECT_EQ(OwnLoadedHives(), std::vector<std::wstring>{});
+}
+
+// The Default profile has no SID: the journal names its hive in its own way, and a restore finds it by that.
+TEST_F(EngineUsers, AListOfSelectionsHoldsEachHiveOnceAndTheDefaultProfileIsRunAndRestoredLikeAUser) {
+    const std::vector<TargetUsers> selections = {
+        {TargetUsersKind::Current, {}}, {TargetUsersKind::All, {}}, {TargetUsersKind::Default, {}}};
+    TargetUserSet users = ResolveTargetUserList(engine.UserHives(), selections);
+    auto bySid = BySid(users);
+    ASSERT_EQ(users.users.size(), bySid.size()) << "a hive is held twice";
+    if (Testing::UnderWine()) {
+        ASSERT_EQ(users.users.size(), 4u) << users.error;
+    } else {
+        ASSERT_GE(users.users.size(), 4u) << users.error;
+    }
+    EXPECT_EQ(users.users[0].hive, processSid); // named by the first two selections
+    const TargetUser defaultProfile = bySid[kDefaultProfileHive];
+    ASSERT_EQ(defaultProfile.source, HiveSource::LoadedByUs) << defaultProfile.skipReason;
+
+    const Testing::PcSnapshot before = Snapshot(users);
+    engine.Services().targetUsers = &users;
+    const RunReport run = RunProfile(engine.Services(), controller, kEssentialProfile);
+    EXPECT_EQ(run.outcome, RunOutcome::Succeeded) << run.message;
+    for (const UserRunOutcome& user : run.users) {
+        EXPECT_EQ(user.failedWrites, 0u) << user.user.account;
+    }
+    ExpectEveryPerUserRowIn(defaultProfile.hiveKey);
+    EXPECT_EQ(ChangedHives(before, Snapshot(users)), ReachedHives(users));
+    RestoreExactly(run, before, users);
+    EXPECT_EQ(SeedIn(defaultProfile.hiveKey), L"seed");
+
+    engine.Services().targetUsers = nullptr;
+    users = TargetUserSet();
+    const RestoreResult again = RestoreJournal(engine.Services(), run.journalPath);
+    EXPECT_TRUE(again.failed.empty()) << again.message;
+    EXPECT_EQ(OwnLoadedHives(), std::vector<std::wstring>{});
+}
+
+TEST_F(EngineUsers, ARestoreGoesToTheHiveWindowsHoldsForAUserWhoSignedInAfterTheRun) {
+    RunReport run;
+    {
+        const TargetUserSet away = ResolveTargetUsers(engine.UserHives(), {TargetUsersKind::Account, kAnn});
+        ASSERT_EQ(away.Reachable().size(), 1u) << away.error;
+        EXPECT_EQ(away.users[0].source, HiveSource::LoadedByUs);
+        engine.Services().targetUsers = &away;
+        run = RunProfile(engine.Services(), controller, kEssentialProfile);
+        engine.Services().targetUsers = nullptr;
+    }
+    ASSERT_EQ(run.outcome, RunOutcome::Succeeded) << run.message;
+
+    std::uint32_t error = 0;
+    const LoadedUserHive signedIn = LoadUserHive(kFolders[0] + L"\\NTUSER.DAT", kAnn, error);
+    ASSERT_EQ(signedIn.KeyName(), kAnn) << error;
+    {
+        const TargetUserSet back = ResolveTargetUsers(engine.UserHives(), {TargetUsersKind::Account, kAnn});
+        ASSERT_EQ(back.users.size(), 1u) << back.error;
+        EXPECT_EQ(back.users[0].source, HiveSource::AlreadyLoaded);
+        EXPECT_EQ(back.users[0].hiveKey, kAnn);
+    }
+    // Wine lost the run's writes when the hive was unloaded: the first row is set again by hand.
+    const auto written = static_cast<DWORD>(userRows[0].data);
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_USERS, (kAnn + L"\\" + KeyOf(userRows[0])).c_str(),
+                                ValueOf(userRows[0]).c_str(), REG_DWORD, &written, sizeof written),
+              ERROR_SUCCESS);
+    const RestoreResult restored = RestoreJournal(engine.Services(), run.journalPath);
+    EXPECT_TRUE(restored.failed.empty()) << restored.message;
+    EXPECT_EQ(SeedIn(kAnn), L"seed");
+    EXPECT_TRUE(HiveKeyExists(kAnn)) << "the signed-in user's hive was unloaded";
     EXPECT_EQ(OwnLoadedHives(), std::vector<std::wstring>{});
 }
 
@@ -324,6 +412,16 @@
             EXPECT_TRUE(HiveKeyExists(set.users[0].hiveKey));
         }
     }
+    {
+        // In a list the first selection that fails fails the whole, the users found before it included.
+        const std::vector<TargetUsers> selections = {{TargetUsersKind::Account, kBob},
+                                                     {TargetUsersKind::Account, L"S-1-5-18"},
+                                                     {TargetUsersKind::Account, L"velmora-nobody"}};
+        const TargetUserSet failed = ResolveTargetUserList(engine.UserHives(), selections);
+        EXPECT_THAT(failed.error, HasSubstr(L"is not the SID of a user account"));
+        EXPECT_TRUE(failed.users.empty());
+    }
+    EXPECT_EQ(OwnLoadedHives(), std::vector<std::wstring>{});
     WindowsUserHives asSystem({{}, [] { return std::wstring(kLocalSystemSid); }});
     EXPECT_TRUE(CallerIsSystem(asSystem));
     EXPECT_FALSE(CallerIsSystem(engine.UserHives()));
@@ -354,7 +452,7 @@
     const Testing::PcSnapshot before = Snapshot(windowUsers);
     const RunReport run = RunProfile(engine.Services(), controller, kEssentialProfile);
     EXPECT_EQ(run.outcome, RunOutcome::Succeeded) << run.message;
-    EXPECT_EQ(Testing::ReadDword(HKEY_USERS, kAnn + L"\\" + KeyOf(row), ValueOf(row).c_str()), row.data);
+    ExpectEveryPerUserRowIn(kAnn);
     EXPECT_EQ(Testing::ReadDword(HKEY_CURRENT_USER, KeyOf(row), ValueOf(row).c_str()), 7u)
         << "a per-user row reached the elevated account's hive";
     std::set<std::wstring> changed = ChangedHives(before, Snapshot(windowUsers));
